The frame allocation tests follow the revealing text windows only while their first row of characters appears, and never after their text has been started again. An allocation made when the text moves on to a later row, or when a window is redrawn for a restarted text, would go unnoticed. Cover both situations, and check that the text really gets that far, so that the zero count means something.

The worst-case test composes 23 frames: three while everything is painted for the first time, then ten scrolled positions with two frames each. At 16 ms per frame that is 368 ms. A revealing window shows one character per 30 ms and its rows hold 13 characters, so the text reaches about 12 characters and stays in the first row. Going on to a second row is therefore never counted, and neither is the redraw that a window needs after its text starts again.

I could raise the loop's limit of 13 in that test, but then it would mix scrolling, cached rasters and text, and a failure would not say which of them allocated. A separate test on the same scene is clearer. It leaves the layers still, because scrolling is already covered, and lets only time pass. The scene's own header provides what I need: `restartReveals` hands the windows their text again, and `REVEAL_FRAMES` is 120, just short of the roughly 122 frames that fill a window. In the existing test I only note in a comment how far its text gets.

The restart has to stay outside the count. It copies the string into each window, and that copy may allocate, but it is the caller's work and not the frame's. So the new test reads `vondAllocationCount()` after `restartReveals` and compares it once the 120 frames are done. Three frames run uncounted before the first round, because painting rasters and windows for the first time may allocate legitimately.

A zero count proves little if the text stands still, so each round also checks progress through `getShownChars()`. Right after a restart a window must show fewer than 13 characters, and after the frames it must show more than 13. For 120 frames of 16 ms, 1920 ms pass and about 64 characters should be visible, whereas the existing test ends near 12. I compare against the row length rather than 64, since the exact figure depends on how the window carries leftover milliseconds, which is not this test's concern. The loop runs twice: the second round begins with windows that are well past their first row, so its check below 13 can hold only if the restart really took them back.

The windows are found by number, 100 to 107, as the scene creates them. The small helper `shownChars` returns -1 when a number does not lead to a text window, and the check for more than 13 then fails instead of dereferencing a null pointer. The allocation check carries the round number in its message, which separates a problem in the first round from one that appears only when a nearly full window starts again. The comment at the top of the file lists what the tests cover, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 // Frames must not touch the heap: composing the worst-case scene (scrolling
-// layers, 1,024 sprites, revealing text windows), and timed events whose
-// scripts move things and read and write state nodes. The count covers every
-// allocation of the process: the engine's, the interpreter's and SDL's.
+// layers, 1,024 sprites, revealing text windows), revealing text row after row
+// and once more after a restart, and timed events whose scripts move things and
+// read and write state nodes. The count covers every allocation of the process:
+// the engine's, the interpreter's and SDL's.
 #include "stateMachine/statemachine_binding.h"
 #include "vondAllocationCount.h"
 #include "vondGlobals.h"
@@ -22,12 +23,42 @@
     for (int f = 0; f < 13; ++f) {
         if (f == 3) before = vondAllocationCount();
         vondWorstCase::scroll(e, f);
+        // 23 frames in all, 368 ms: the text stays in its first row here.
         for (int still = 0; still < (f < 3 ? 1 : 2); ++still)
             e.Update(16), e.Compose(screen);
     }
     EXPECT_EQ(vondAllocationCount() - before, 0u);
     e.NewTxtWin(0, 0, 50, 50, 999, 0); // the counter counts: building a window allocates
     EXPECT_GT(vondAllocationCount() - before, 0u);
+}
+
+// Characters shown so far by revealing window i of the worst-case scene; -1 without one.
+int shownChars(vondEngine2& e, int i) {
+    auto* w = dynamic_cast<vondTextWin*>(e.getWindowHandle(100 + i));
+    return w == nullptr ? -1 : w->getShownChars();
+}
+
+TEST(FrameAllocations, RevealingTextRowAfterRowAndStartedAgainAllocatesNothing) {
+    const int row = 13; // characters in a row of a revealing window
+    SDL_Surface* screen = displaySurface();
+    ASSERT_NE(screen, nullptr);
+    vondEngine2 e;
+    vondWorstCase::build(e);
+    // Rasters and windows are painted for the first time, uncounted.
+    for (int f = 0; f < 3; ++f)
+        e.Update(16), e.Compose(screen);
+    for (int round = 0; round < 2; ++round) {
+        // Handing the windows their text again copies it; only the frames count.
+        vondWorstCase::restartReveals(e);
+        for (int i = 0; i < vondWorstCase::REVEALING; ++i)
+            EXPECT_LT(shownChars(e, i), row) << "window " << i << ", round " << round;
+        unsigned long before = vondAllocationCount();
+        for (int f = 0; f < vondWorstCase::REVEAL_FRAMES; ++f)
+            e.Update(16), e.Compose(screen);
+        EXPECT_EQ(vondAllocationCount() - before, 0u) << "round " << round;
+        for (int i = 0; i < vondWorstCase::REVEALING; ++i) // the text did go on
+            EXPECT_GT(shownChars(e, i), row) << "window " << i << ", round " << round;
+    }
 }
 
 TEST(FrameAllocations, TimedEventScriptsThatMoveThingsAndReadAndWriteNodesAllocateNothing) {
